In a test run, the shared model keeps its library under a new random path each time. A test that launches the application can therefore neither prepare a library beforehand nor relaunch on the same data. Connection events, paused shares and the mount-folder helper's settings are not stored in files at all.

Let a test run name a folder in the environment variable `PONDRIX_TEST_FOLDER`. The shared model should then keep these four things there, under the live application's file names. A relative path counts from the working directory. With the variable unset or empty, or outside a test run, behaviour stays as it is.

In a test run, `AppModel::makeShared` calls `makeTestHostGraph(executor)` with no directory. That function falls back to `platform::userTemporaryDirectory()` and appends "/Pondrix-TestHost-", a fresh `Uuid::random().text()` and "/library.json". The path differs on every launch, and `makeShared` returns only the `model` member of the graph, so the `libraryURL` next to it is dropped. A process that starts the application has no say in where the library lies.

The rest of the state is even shorter-lived. The test-host graph sets no event store and no intents, and it gives `MountFolderHelperController` a `platform::MemoryUserDefaults`. According to the comments on `AppModel::Services`, a missing recorder records nothing and missing intents are kept in memory. A second launch therefore starts without activity, without paused shares and with the helper's guidance setting forgotten, so no process-level test can check that these survive a restart.

The random path is right for tests that build a graph inside their own process. Benchmarks and interface tests call `makeTestHostGraph` with their own temporary directory, and the returned `libraryURL` tells them where the library is. I want to leave that function's contract alone. The need arises only for the shared model, whose caller hands over nothing but an executor, so the choice belongs in `makeShared`.

An environment variable suits this place because the form of the shared model is already chosen from the environment. I name it `PONDRIX_TEST_FOLDER`, and `makeShared` reads it only after `isRunningUnitTests()` has returned true. A variable left over in a shell therefore cannot move the live application's data, because the live branch returns before the variable is looked at.

One alternative is a variable that replaces only the temporary directory. That would not help, since the random part would still sit between that directory and the library. Another is to name just the library file, which would allow a prepared library but leave events, paused shares and helper settings to vanish at exit. A folder covers all four with one value and lets a test clean up by deleting one place.

Running the live graph over a test folder is also possible, and the headless host in the tests does build `makeLiveGraph` with its own settings. For the shared model in a test run, that would bring in the real keychain and mount services, which is exactly what the test host avoids. I keep the disabled and test-host services and change only what is stored. `TestHostCredentials`, the disabled discovery and pinger and the disabled login items stay in both cases.

To avoid writing the graph twice, I separate storage from assembly. A small `TestHostStorage` holds the library path, an optional event store, an optional intent store and the defaults. `passingStorage` fills it as today: a random library path and memory defaults, with the two stores left null. `keptStorage` fills all four from a folder. `testHostGraphOver` then assembles the same services over either one, and `makeTestHostGraph` becomes a thin caller of it.

Null pointers carry the old behaviour through. Assigning a null `events` to `services.activity` and `services.eventRecorder` leaves both slots as empty as they are now, and the same holds for `intents`. With a named folder, one `ConnectionEventStore` fills both slots, as in the live graph, so that the activity shown comes from the store that receives the events. The inner comment about unset services has to change, because it currently lists the event store and the intents without any condition.

The file names should be the live ones, so that a data file can be prepared in the layout the application itself uses. The live graph spells "library.json", "connection-events.json" and "reconnection.json" as literals. I move them into three constants that both graphs use, with the same text, so the live paths do not change. The settings file already has a shared name in `app_paths::settingsFileName`. The live graph puts that file in the config folder, while a test run has only one folder, so there it sits beside the others.

The value needs a little normalising. `inFolder` joins with a slash, so "/tmp/run-a/" would otherwise give a doubled one. I apply `std::filesystem::absolute` and `lexically_normal`, and when the result ends in a separator I take its `parent_path`. Making the path absolute at this point also means that a later change of the working directory cannot send the stores to a different place. An empty value counts as unset, because otherwise an empty assignment would silently select the working directory.

Take a test run with the variable set to "/tmp/run-a/". Today the value has no effect, and the library path is the user's temporary directory followed by "/Pondrix-TestHost-", a new UUID and "/library.json". With the new lines, `testRunFolder()` gives "/tmp/run-a" and the library is "/tmp/run-a/library.json". The events go to "/tmp/run-a/connection-events.json" and the paused shares to "/tmp/run-a/reconnection.json". A second launch with the same value arrives at the same paths.

As a second example, take the value "work/state" in a process whose working directory is "/home/build". The folder becomes "/home/build/work/state", so the intent store opens "/home/build/work/state/reconnection.json". If the variable is set to the empty string instead, `testRunFolder()` returns nothing, and `makeShared` calls `makeTestHostGraph(executor)` exactly as before, with its random folder.

Two points lie with the test that sets the variable. Two processes given the same folder at once share its files, and the random path no longer keeps them apart, so the comment on `keptStorage` says so. The folder may also not exist yet. The live data folder can be missing on a first launch too, so the stores probably create their parent folder when they write, but that still has to be checked for the settings file and the intents.

A test should set both variables, call `AppModel::makeShared` and check that a library saved through one model is loaded by a second one built with the same folder. It should do the same for a paused share and for a dismissed helper guidance, and check that `activity` is set. Further cases should pin that an unset or empty variable leaves `activity` and `eventRecorder` as today, and that `makeTestHostGraph` with its own directory ignores the variable and still returns a path containing "Pondrix-TestHost-".

@@ -2,14 +2,17 @@
  * Builds the application's model and the services behind it, in one of two forms. The live graph
  * wires the keychain, the mount table, command-line tools and files in the app's folders; the
  * test-host graph uses disabled or test-host services and a library path in the temporary
- * directory. Both fill an AppModel::Services, hand it to AppModel::make and then set on the
- * finished model what was not passed that way. AppModel::shared builds one model for the process,
- * choosing the form from the environment.
+ * directory or, for the shared model, files in a folder that the test run names. Both fill an
+ * AppModel::Services, hand it to AppModel::make and then set on the finished model what was not
+ * passed that way. AppModel::shared builds one model for the process, choosing the form from the
+ * environment.
  */
 #include "model/composition_root.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -60,6 +63,23 @@
     return folder + "/" + std::string(name);
 }
 
+// The files a graph keeps in its data folder. Both forms use these names, so the folder of a test
+// run can be prepared with files laid out as the live application lays them out.
+constexpr std::string_view graphLibraryFile = "library.json";
+constexpr std::string_view graphEventsFile = "connection-events.json";
+constexpr std::string_view graphIntentsFile = "reconnection.json";
+
+// The folder a test run names for the files of the shared model, absolute and without a trailing
+// slash; none when the variable is unset or empty. A relative path is resolved here, so a later
+// change of the working directory does not move the files.
+std::optional<std::string> testRunFolder() {
+    const char* named = std::getenv("PONDRIX_TEST_FOLDER");
+    if (!named || *named == '\0') return std::nullopt;
+    std::filesystem::path folder = std::filesystem::absolute(named).lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder.string();
+}
+
 }  // namespace
 
 // The first variable counts only when it is exactly "1"; the second counts by being present, even
@@ -90,8 +110,8 @@
     auto keychain =
         std::make_shared<KeychainCredentialStore>(std::string(applicationKeychainService));
     auto events = std::make_shared<ConnectionEventStore>(
-        inFolder(settings.folders.data, "connection-events.json"), nullptr, wallDateNow);
-    const std::string libraryURL = inFolder(settings.folders.data, "library.json");
+        inFolder(settings.folders.data, graphEventsFile), nullptr, wallDateNow);
+    const std::string libraryURL = inFolder(settings.folders.data, graphLibraryFile);
     auto repository = std::make_shared<LibraryRepository>(libraryURL, keychain);
 
     // Starts from the live set of collaborators and replaces those that depend on the settings.
@@ -117,7 +137,7 @@
     auto inspector = std::make_shared<LSOFProcessInspector>(
         std::make_shared<CommandDataRunner>(), table, std::make_shared<SystemVolumesAround>());
     auto intents = std::make_shared<FileReconnectIntentStore>(
-        inFolder(settings.folders.data, "reconnection.json"));
+        inFolder(settings.folders.data, graphIntentsFile));
     auto lifecycle = SystemReconnectLifecycle::create(executor);
     // The helper's settings file lies in the config folder, unlike the library, the events and the
     // reconnection intents, which lie in the data folder.
@@ -156,36 +176,82 @@
     return AppModelGraph{std::move(model), libraryURL};
 }
 
-// Each call puts a random id in the library path, so two test hosts do not share a library. An
-// empty directory argument means the user's temporary directory.
-AppModelGraph makeTestHostGraph(MainExecutor& executor, std::string temporaryDirectory,
+namespace {
+
+// What a test-host graph stores, and where. Without events the model records nothing; without
+// intents it keeps the paused shares in memory.
+struct TestHostStorage {
+    std::string libraryURL;
+    std::shared_ptr<ConnectionEventStore> events;
+    std::shared_ptr<FileReconnectIntentStore> intents;
+    std::shared_ptr<platform::UserDefaults> defaults;
+};
+
+// Each call puts a random id in the library path, so two test hosts do not share a library. Only
+// the library is a file; the rest ends with the model.
+TestHostStorage passingStorage(const std::string& temporaryDirectory) {
+    TestHostStorage storage;
+    storage.libraryURL = inFolder(
+        temporaryDirectory + "/Pondrix-TestHost-" + Uuid::random().text(), graphLibraryFile);
+    storage.defaults = std::make_shared<platform::MemoryUserDefaults>();
+    return storage;
+}
+
+// Everything lies in the given folder, the settings file included, so a later launch with the
+// same folder continues from it. Two processes given one folder share its files.
+TestHostStorage keptStorage(const std::string& folder) {
+    TestHostStorage storage;
+    storage.libraryURL = inFolder(folder, graphLibraryFile);
+    storage.events = std::make_shared<ConnectionEventStore>(inFolder(folder, graphEventsFile),
+                                                            nullptr, wallDateNow);
+    storage.intents =
+        std::make_shared<FileReconnectIntentStore>(inFolder(folder, graphIntentsFile));
+    storage.defaults = std::make_shared<platform::JsonUserDefaults>(
+        inFolder(folder, app_paths::settingsFileName));
+    return storage;
+}
+
+AppModelGraph testHostGraphOver(MainExecutor& executor, TestHostStorage storage,
                                 std::shared_ptr<const Clock> continuousClock) {
-    if (temporaryDirectory.empty()) temporaryDirectory = platform::userTemporaryDirectory();
-    const std::string libraryURL =
-        temporaryDirectory + "/Pondrix-TestHost-" + Uuid::random().text() + "/library.json";
-
-    // Diagnostics, process inspector, event store, lifecycle, intents, keyring watch and control
-    // socket are not set here. Code that uses such a service has to allow for its absence, as the
-    // keyring code does by testing keyringWatch.
+    // Diagnostics, process inspector, lifecycle, keyring watch and control socket are not set
+    // here, and the event store and intents only when the storage has them. Code that uses such a
+    // service has to allow for its absence, as the keyring code does by testing keyringWatch.
     AppModel::Services services;
-    services.repository =
-        std::make_shared<LibraryRepository>(libraryURL, std::make_shared<TestHostCredentials>());
+    services.repository = std::make_shared<LibraryRepository>(
+        storage.libraryURL, std::make_shared<TestHostCredentials>());
+    services.activity = storage.events;
+    services.eventRecorder = storage.events;
+    services.intents = storage.intents;
     services.mounts = std::make_shared<TestHostMounts>();
     services.discovery = std::make_shared<DisabledShareDiscovery>();
     services.clock = std::make_shared<SystemReconnectClock>();
     services.serverPinger = std::make_shared<DisabledServerPinger>();
-    // The test host never touches the user's defaults file.
+    // The defaults are in memory or in the test run's folder, not in the user's config folder.
     services.mountFolderHelper = MountFolderHelperController::create(
-        executor, std::make_shared<DisabledMountFolderHelperManager>(),
-        std::make_shared<platform::MemoryUserDefaults>());
+        executor, std::make_shared<DisabledMountFolderHelperManager>(), storage.defaults);
     services.continuousClock = std::move(continuousClock);
     auto model = AppModel::make(executor, std::move(services));
     model->login = LoginItemController::create(std::make_shared<DisabledLoginItems>());
-    return AppModelGraph{std::move(model), libraryURL};
-}
-
+    return AppModelGraph{std::move(model), std::move(storage.libraryURL)};
+}
+
+}  // namespace
+
+// An empty directory argument means the user's temporary directory. The folder a test run names
+// is not looked at here: callers of this function learn the library path from the result.
+AppModelGraph makeTestHostGraph(MainExecutor& executor, std::string temporaryDirectory,
+                                std::shared_ptr<const Clock> continuousClock) {
+    if (temporaryDirectory.empty()) temporaryDirectory = platform::userTemporaryDirectory();
+    return testHostGraphOver(executor, passingStorage(temporaryDirectory),
+                             std::move(continuousClock));
+}
+
+// The named folder counts in a test run only; the live graph is built without reading it.
 std::shared_ptr<AppModel> AppModel::makeShared(MainExecutor& executor) {
-    return isRunningUnitTests() ? makeTestHostGraph(executor).model : makeLiveGraph(executor).model;
+    if (!isRunningUnitTests()) return makeLiveGraph(executor).model;
+    if (const std::optional<std::string> folder = testRunFolder())
+        return testHostGraphOver(executor, keptStorage(*folder), nullptr).model;
+    return makeTestHostGraph(executor).model;
 }
 
 std::shared_ptr<AppModel> AppModel::shared(MainExecutor& executor) {
